On the Form Setting screen, an entry screen's description appears only once that screen is picked, and a long one is cut off by its box. Users should be able to read the full description of each offered screen by hovering, before they choose, and of the chosen one too.

Today chooseMenuItem fills cboFrmSet with each form's formUsrName and formListId. The formDesc that comes with the same FormChoice is left out, so the open list offers names and nothing else. The description reaches the user through showDescription, which sets the text of a single-line box and moves the cursor to the start. When the text is wider than the box, its end is out of sight. Comparing two screens therefore means picking each in turn, and picking probably also resets options that belong to the earlier choice, so it is a poor way to browse.

I put the description into the tool tip of each combo entry through Qt::ToolTipRole, and showDescription gives the box the same tip. Appending the description to the entry's text would be the other obvious way, but it would widen the list and change the names that users know. Tool tips leave the entry text and the stored formListId as they are, so looking up a form by its id is unaffected.

Qt shows a plain tool tip on one line and guesses whether a text is markup. A small helper, descriptionTip, therefore escapes the description and wraps it in a qt tag, which makes a long tip break into lines and keeps characters such as "<" literal. An empty description has to give an empty tip, because otherwise Qt could show an empty frame. The box also needs care when another menu item is chosen: txtFrmSet->clear() empties the text but would leave the previous tip behind, so that place now calls showDescription with an empty QString.

Take a form with formUsrName "Sales A" and formDesc "Rate < MRP". At present its entry has no tool tip data; afterwards it carries "<qt>Rate &lt; MRP</qt>", which displays as "Rate < MRP". With an empty formDesc the tip is empty. A test should pin down the tip of an entry, the tip of the box after a pick, and an empty box tip after moving to a menu item with no saved choice.

@@ -51,10 +51,18 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
 
-// A description longer than its box is read from its start.
+// The tool tip that shows a whole description. As rich text a long one is broken into lines, which
+// Qt does not do for plain text; the escaping keeps a "<" in the description as it is written.
+QString descriptionTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A description longer than its box is read from its start, and whole in the box's tool tip.
 void showDescription(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+    box->setToolTip(descriptionTip(text));
 }
 
 // The list and the options beside it keep their widths whichever options an
@@ -261,9 +269,13 @@
     const entryform::MenuChoice& menu = menus_[row];
     forms_ = entryform::FormsOfDocType(cnCatalogue_, menu.docType);
     cboFrmSet->clear();
-    for (const entryform::FormChoice& f : forms_) cboFrmSet->addItem(f.formUsrName, f.formListId);
+    // Each entry carries its description as a tool tip, to be read in the open list before a pick.
+    for (const entryform::FormChoice& f : forms_) {
+        cboFrmSet->addItem(f.formUsrName, f.formListId);
+        cboFrmSet->setItemData(cboFrmSet->count() - 1, descriptionTip(f.formDesc), Qt::ToolTipRole);
+    }
     cboFrmSet->setCurrentIndex(-1);
-    txtFrmSet->clear();
+    showDescription(txtFrmSet, QString());
     const std::optional<entryform::SavedForm> saved = entryform::LoadMenuFormChoice(
         cnSet_, menu.menuListId, session_.intSelNewId, session_.intSelOldId);
     if (!saved) return;
